When a test that uses TestDevice fails, nothing is left to look at. The destructor deletes the device's host folder, and what the engine wrote to the system log is dropped.

Let a developer set the environment variable VELMORANTH_KEPT_DEVICES to a host folder. Devices are then made in that folder, which is created if missing, and stay there after the test. Beside each one should be its system log and a short text with its main settings, such as machine, system version and screen scale. The path should be printed to stderr. With the variable unset or empty, devices are thrown away as today.

The destructor of TestDevice calls remove_all on hostFolder_ unconditionally. Whatever the engine wrote, moved or left half done in the device is gone before anyone can open it. The folder's name also comes from mkdtemp on a pattern under temp_directory_path(), so even a developer who stops the process in a debugger first has to find out which folder belongs to the device.

The log is the second loss. Services holds a DroppedLog, whose write does nothing, so the engine's log lines vanish even when a test turns logging on in its preferences. Those lines are probably the quickest explanation of why a file on the device looks wrong, and they are most useful next to that file.

I want this to be switchable without touching a test, because the moment of need is a failure in a test that already exists. A constructor argument or a method on TestDevice would mean changing the class declaration and then each test under investigation. An environment variable works for any program that builds a TestDevice, and the benchmarks do so as well. Its value is a folder rather than a plain on/off flag, because kept devices pile up and the developer should choose where they go and be able to delete them together.

The variable is read in keptDevicesFolder(), which stores the result in a function-local static. Three decisions depend on it: where mkdtemp makes the folder, whether the log opens a file and whether the destructor removes the folder. If each read the environment afresh, a change in between could delete a device from the kept folder or leave one behind in the temporary folder. The static also means that the destructor only reads a value computed during construction, so std::filesystem::absolute cannot throw there. The price is that a test cannot switch the variable within its own process after the first device has been made.

A relative value is made absolute on that first read. hostFolder_ is used as a prefix for host paths throughout the life of the device, so a relative prefix would point elsewhere if something changed the working directory. An empty value counts as unset, which spares a developer who clears the variable with an empty assignment from getting devices in the current directory.

Take VELMORANTH_KEPT_DEVICES=/tmp/kept and a default TestDevice. Under the present lines the variable means nothing: the folder is something like velmoranth-device-Ab12Cd under the system's temporary folder, and it is gone after the destructor. Under the new lines the folder is /tmp/kept/velmoranth-device-Ab12Cd, and it stays. Beside it are velmoranth-device-Ab12Cd.log and velmoranth-device-Ab12Cd.txt, and stderr gets "device kept: /tmp/kept/velmoranth-device-Ab12Cd". With the variable unset, the pattern is still joined to temp_directory_path() and remove_all still runs.

Both extra files stand beside the device's folder, not inside it. A log file inside would be part of the device's file system while the test runs, so a test that lists a folder or checks that something does not exist could be disturbed by the very option meant to explain it. Because mkdtemp makes the folder's name unique, appending an extension to that name keeps the files of different devices apart, including those of test processes running at the same time.

KeptLog takes the place of DroppedLog in Services. It opens its file only when devices are kept; otherwise the stream stays closed and write discards the line, as it does now. I give it a mutex because the desktop's services say that the system log may be called from any thread, and two threads must not interleave inside one ofstream. Each line is flushed with std::endl, so a test that crashes still leaves the log up to that point. That is slow for a log, but it costs something only while somebody is investigating.

The folder does not say what kind of device it was, since tests set the machine name, system version or idiom on the device's public members. descriptionOf writes these as they stand at destruction. For the defaults it gives "machine: iPhone10,3", "system: 13.3", "CoreFoundation: 1674.102" and "screen scale: 3". I raise the stream's precision to 10, because the default of 6 significant digits would print 1674.102 as 1674.1. An idiom that does not respond is written as "none". The text describes the TestDevice's own members, so a test that passes a Device of its own to useServices has to be read with that in mind.

Failures fall into two groups. If the kept folder cannot be created, create_directories throws from the constructor, which is right: the developer asked for that folder and should hear about it before the test runs. If the .log or .txt file cannot be opened, the stream simply swallows the output. The destructor must not throw, and a missing description is no reason to end a test run. If the process aborts, the destructor does not run, so the .txt file and the message on stderr are missing, but the folder and the log are in the chosen place.

The member order in Services matters a little. log is declared after files and before platform, so its initializer goes between those two, and the Platform binds its reference to a log that is already constructed. hostFolder_ is set by then, because makeRoot already uses it in the same initializer list. The comment at the top of the file needs a sentence on the variable, since that is where a developer would look for it.

Existing tests cover the default path as they stand. A test of the new behaviour should start a child process with the variable set to a nested folder that does not exist yet. It should check that the device's folder survives with a file written through file(), that the .log file holds a line written to services().log, and that the .txt file contains "CoreFoundation: 1674.102". A second child with an empty value should find its folder gone afterwards.

@@ -6,6 +6,10 @@
  * are straight RGBA in memory and are converted to premultiplied BGRA for images and PNGs, and
  * read back from drawn bitmaps. useServices() stacks a new recording over replaced services, and
  * stopRecording() reinstalls the unrecorded platform and leaves the engine.
+ *
+ * To look into a device after its test, set VELMORANTH_KEPT_DEVICES to a host folder. Devices are
+ * then made in that folder and stay there, each with its system log (.log) and a description
+ * (.txt) beside it.
  */
 #include "tests/support/test_device.h"
 
@@ -21,6 +25,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,9 +34,25 @@
 
 namespace {
 
+// The host folder in which devices are made and kept; empty when they are thrown away. Read once,
+// so that the constructor and the destructor of a device go by the same answer.
+const std::filesystem::path& keptDevicesFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const named = std::getenv("VELMORANTH_KEPT_DEVICES");
+        return named == nullptr || *named == '\0' ? std::filesystem::path()
+                                                  : std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
 std::string makeTemporaryFolder() {
     ::umask(022);  // what is made in it has the usual modes
-    std::string name = std::filesystem::temp_directory_path() / "velmoranth-device-XXXXXX";
+    const std::filesystem::path& kept = keptDevicesFolder();
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept);
+    }
+    std::string name = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
+                       "velmoranth-device-XXXXXX";
     // mkdtemp returns null when it cannot create the folder, and that is turned into an exception.
     if (::mkdtemp(name.data()) == nullptr) {
         throw std::runtime_error("no temporary folder");
@@ -45,6 +67,44 @@
         throw std::runtime_error(desktop::toLine(root.error()));
     }
     return *root;
+}
+
+// The system log of a device: a file beside the folder of one that is kept, dropped otherwise.
+class KeptLog final : public platform::SystemLog {
+  public:
+    explicit KeptLog(const std::string& hostFolder) {
+        if (!keptDevicesFolder().empty()) {
+            lines_.open(hostFolder + ".log");
+        }
+    }
+
+    // May be called from any thread.
+    void write(const std::string& line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.is_open()) {
+            lines_ << line << std::endl;  // flushed, so that a crash leaves the lines before it
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::ofstream lines_;
+};
+
+// What the folder of a kept device does not tell: the settings of the device's own members.
+std::string descriptionOf(const TestDevice& device) {
+    std::ostringstream text;
+    text.precision(10);  // the default would cut 1674.102 to 1674.1
+    text << "machine: " << device.libSystem.machineName << '\n'
+         << "system: " << device.system.major << '.' << device.system.minor << '\n'
+         << "CoreFoundation: " << device.system.number << '\n'
+         << "idiom: " << (device.idiom.responds ? std::to_string(device.idiom.idiom) : "none")
+         << '\n'
+         << "orientation: " << device.idiom.heldAs << '\n'
+         << "screen scale: " << device.screen.value << '\n'
+         << "home: " << device.libSystem.home << '\n'
+         << "locale: " << device.dates.locale << '\n';
+    return text.str();
 }
 
 std::uint8_t premultiplied(std::uint8_t component, std::uint8_t alpha) {
@@ -127,6 +187,7 @@
         : real(makeRoot(device.hostFolder_),
                {.screenScale = scale, .siblings = desktop::ScaledSiblings::off}, nullptr),
           files(real.fileManager()),
+          log(device.hostFolder_),
           platform{.objc = device.runtime,
                    .substrate = device.runtime,
                    .coreFoundation = device.system,
@@ -186,7 +247,7 @@
 
     desktop::Services real;
     FailingFileManager files;
-    DroppedLog log;
+    KeptLog log;
     desktop::DesktopAlerts alerts;
     const platform::Platform platform;
     // Each recording is kept for the device's life, not only the current one.
@@ -219,6 +280,12 @@
 }
 
 TestDevice::~TestDevice() {
+    if (!keptDevicesFolder().empty()) {
+        // Beside the folder, which stays as the test left it.
+        std::ofstream(hostFolder_ + ".txt") << descriptionOf(*this);
+        std::cerr << "device kept: " << hostFolder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(hostFolder_, ignored);
